Replacing with a regular expression reads the replacement format again for every occurrence, although the format is the same for the whole text. The rules for `$1` ... `$99` are also written twice, once to count the groups a match must report and once to expand them, and nothing keeps the two in agreement. A format that names a group the pattern lacks even makes RE2 report groups that are not used. Please have the format understood once per text, with its rules stated in one place. The replaced text and the occurrence count must stay exactly as they are.

The regular expression side of `Replace` interprets its format in two independent places. `GroupsNamed` scans the format before the matching starts and returns the highest group it names, which sizes the `groups` vector. `AppendExpansion` then scans the same format character by character for every match and decides again what each `$` means. The format is a `const std::string` that never changes inside the loop, so every scan after the first repeats work whose answer is already known.

The repeated work is the smaller half of the problem. The larger half is that the two-digit rule exists twice, in two different forms. `GroupsNamed` takes `$12` as group 12 when 12 is at most the pattern's group count. `AppendExpansion` takes it as group 12 when 12 is greater than zero and less than `groups.size()`, which is itself derived from the result of `GroupsNamed`. The two agree today, but only because the first function's clamp and the second function's bound fit each other.

I check that agreement before I touch it, because the new code has to reproduce it. If the pattern has the two-digit group, `GroupsNamed` returns at least that number, so `groups.size()` is larger and the expansion accepts it. If the pattern lacks it, `std::min(highest, groups)` keeps the vector at no more than the group count plus one, so the expansion rejects it and falls back to one digit. The effective rule is therefore simply "the pattern has that group", and it can be written once against the pattern's own count.

There is also a small waste in the clamp. When the format names a single-digit group the pattern lacks, `highest` becomes that digit and is then cut down to the pattern's full group count. Every match is then asked for all groups, although the expansion copies the unknown one as written. The comment in `Replace` says that each match reports the groups the format names and no more, because each group costs RE2 time, so this case goes against its own stated intent.

My approach is to read the format once into a list of pieces and to expand from that list. A `FormatPiece` is literal text, a group of the match, the text before the match or the text after it. `ReadFormat` holds the whole `$` grammar and receives the number of groups from `NumberOfCapturingGroups`. `AppendExpansion` keeps its name and its place in the loop, but becomes a plain switch over pieces with no parsing left in it.

I consider sharing only a helper that reads the digits after a `$`, called from both existing functions. That would remove the duplicated rule, but each match would still walk the format, and both scanners would still have to agree on how to skip `$$`. I also consider RE2's own rewrite strings, but they spell groups with a backslash and have no form for the text before or after the match. Translating into them would need the same parser plus special cases, so a list of pieces is the more direct representation.

The pieces hold `std::string_view`s into the format rather than copies. That is safe because `format` and `pieces` are locals of the same lambda, and `format` is declared first and is const. Runs of ordinary characters become one piece, so a long literal replacement goes into the output with one `append` instead of one `+=` per byte.

Take the pattern `(a)(b)`, the text `ab` and the format `$1-$12`. Under the present lines `GroupsNamed` sees 1, then rejects 12 because the pattern has two groups and keeps 1, so the vector holds two elements. `AppendExpansion` writes `a`, then `-`, then tries 12 against a size of 2, falls back to group 1 and copies the `2`, which gives `a-a2`. Under the new lines `ReadFormat` produces group 1, the literal `-`, group 1 and the literal `2`. The highest group is 1, the vector again holds two elements, and the result is again `a-a2`.

Now take a pattern with three groups and the format `$1 costs $9`. Today `highest` is 9, the clamp makes it 3, and each match fills four `StringPiece`s, although only group 1 is expanded and `$9` is copied as written. With the new lines `$9` never becomes a group piece, because 9 exceeds 3, and it stays inside the literal ` costs $9`. The highest group is then 1 and each match fills two elements. The output is identical, and RE2 has fewer groups to report.

The odd forms need care. `$0` and `$00` name no group and stay as written, while `$01` means group 1 when the pattern has it, since the two-digit value is tried first. A `$` at the very end is never examined, because the loop stops one character short, so it falls into the trailing literal. A `$` before any other character takes the `continue` branch and stays in the surrounding literal. `$$` becomes a one-character literal piece, and the scan resumes after both characters, so `$$1` still gives `$1` as text.

A group that takes no part in a match still has a null `data()`, and the expansion keeps that check and appends nothing. Group 0 is always reported because the vector has one element plus the highest group. An empty format yields no pieces at all, so matches are simply deleted, as today. `$&` is stored as group 0, which lets the match and its groups share one path. An empty match needs nothing special, since its start and size still give correct text before and after it.

The matching loop itself stays as it is apart from the argument that carries the format. The `highest` computation moves next to the vector it sizes, and it takes the maximum over the `group` members. That member is zero for pieces that are not groups, so no check of the kind is needed there. No signature that other files use is involved. `PlanReplacement` and the property checks call `Replace` with the same arguments and should see the same results.

The format is still read once for each text rather than once for a whole database, because `Replace` receives the replacement as bytes on every call. Going further would mean a new public type for a prepared replacement. That is a larger interface decision, and the cost of one short scan per text is probably negligible beside converting that text to UTF-8 and searching it.

A test should pin down the grammar through `Replace`, since the reader is internal. The useful cases are `$12` with two groups and with twelve, `$01`, `$0`, `$9` with too few groups, `$$1`, a trailing `$`, an optional group that does not participate, and `` $` `` and `$'` in a text with several occurrences. The last case matters because the same pieces are now reused for every match, so the second occurrence must expand from its own position. The occurrence count should be checked beside the text in each case.

@@ -115,74 +115,93 @@
   return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
-// Appends the expansion of an ECMAScript replacement format for one match:
-// $& the match, $1 ... $99 its groups (of two digits when the pattern has
+// A piece of a replacement format, as ReadFormat reads it.
+struct FormatPiece {
+  enum class Kind {
+    kLiteral,  // `literal` as it is
+    kGroup,    // the match's group `group`, 0 being the match itself
+    kBefore,   // the text before the match
+    kAfter,    // the text after the match
+  };
+
+  Kind kind = Kind::kLiteral;
+  std::string_view literal;
+  std::size_t group = 0;
+};
+
+// Appends the expansion of a replacement format for one match in `text`.
+// `groups` holds the match and every group the pieces name; one that took no
+// part in the match expands to nothing.
+void AppendExpansion(std::string& out, std::span<const FormatPiece> format, std::string_view text,
+                     std::span<const re2::StringPiece> groups) {
+  const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
+  for (const FormatPiece& piece : format) {
+    switch (piece.kind) {
+      case FormatPiece::Kind::kLiteral:
+        out.append(piece.literal);
+        break;
+      case FormatPiece::Kind::kGroup: {
+        const re2::StringPiece& g = groups[piece.group];
+        if (g.data() != nullptr) out.append(g.data(), g.size());
+        break;
+      }
+      case FormatPiece::Kind::kBefore:
+        out.append(text.substr(0, start));
+        break;
+      case FormatPiece::Kind::kAfter:
+        out.append(text.substr(start + groups[0].size()));
+        break;
+    }
+  }
+}
+
+// Reads an ECMAScript replacement format for a pattern with `groups` groups:
+// $& is the match, $1 ... $99 its groups (of two digits when the pattern has
 // that group, else of one), $` and $' the text before and after it, $$ a
-// dollar sign; any other $ stands for itself. `groups` holds the match and
-// every group the format can name.
-void AppendExpansion(std::string& out, std::string_view format, std::string_view text,
-                     std::span<const re2::StringPiece> groups) {
-  auto group = [&](std::size_t n) {
-    const re2::StringPiece& g = groups[n];
-    if (g.data() != nullptr) out.append(g.data(), g.size());
-  };
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (c != '$' || next == '\0') {
-      out += c;
-      continue;
-    }
-    if (next == '$') {
-      out += '$';
-    } else if (next == '&') {
-      group(0);
-    } else if (next == '`') {
-      out.append(text.data(), static_cast<std::size_t>(groups[0].data() - text.data()));
-    } else if (next == '\'') {
-      const std::size_t end =
-          static_cast<std::size_t>(groups[0].data() - text.data()) + groups[0].size();
-      out.append(text.substr(end));
-    } else if (next >= '0' && next <= '9') {
-      std::size_t n = static_cast<std::size_t>(next - '0');
-      const char third = i + 2 < format.size() ? format[i + 2] : '\0';
-      if (third >= '0' && third <= '9' && n * 10 + static_cast<std::size_t>(third - '0') > 0 &&
-          n * 10 + static_cast<std::size_t>(third - '0') < groups.size()) {
-        n = n * 10 + static_cast<std::size_t>(third - '0');
-        ++i;
-      }
-      if (n == 0 || n >= groups.size()) {
-        out.append(format.substr(i, 2));  // no such group: as written
-      } else {
-        group(n);
-      }
-    } else {
-      out += c;
-      continue;
-    }
-    ++i;
-  }
-}
-
-// The highest group a replacement format names ($1 ... $99), which is how
-// many groups each match must report.
-std::size_t GroupsNamed(std::string_view format, std::size_t groups) {
-  std::size_t highest = 0;
+// dollar sign; any other $ stands for itself, and a group the pattern lacks
+// stays as written. The pieces are views into `format`.
+std::vector<FormatPiece> ReadFormat(std::string_view format, std::size_t groups) {
+  std::vector<FormatPiece> pieces;
+  std::size_t read = 0;  // the end of what is in `pieces`
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '$') continue;
     const char next = format[i + 1];
+    FormatPiece piece;
+    std::size_t length = 2;  // of the $ and what belongs to it
     if (next == '$') {
-      ++i;
+      piece.literal = format.substr(i, 1);
+    } else if (next == '&') {
+      piece.kind = FormatPiece::Kind::kGroup;
+    } else if (next == '`') {
+      piece.kind = FormatPiece::Kind::kBefore;
+    } else if (next == '\'') {
+      piece.kind = FormatPiece::Kind::kAfter;
     } else if (next >= '0' && next <= '9') {
       std::size_t n = static_cast<std::size_t>(next - '0');
       if (i + 2 < format.size() && format[i + 2] >= '0' && format[i + 2] <= '9') {
         const std::size_t two = n * 10 + static_cast<std::size_t>(format[i + 2] - '0');
-        if (two <= groups) n = two;
-      }
-      highest = std::max(highest, n);
-    }
-  }
-  return std::min(highest, groups);
+        if (two <= groups) {
+          n = two;
+          length = 3;
+        }
+      }
+      if (n == 0 || n > groups) continue;  // no such group: as written
+      piece.kind = FormatPiece::Kind::kGroup;
+      piece.group = n;
+    } else {
+      continue;
+    }
+    if (read < i) {
+      pieces.push_back({FormatPiece::Kind::kLiteral, format.substr(read, i - read), 0});
+    }
+    pieces.push_back(piece);
+    read = i + length;
+    i = read - 1;
+  }
+  if (read < format.size()) {
+    pieces.push_back({FormatPiece::Kind::kLiteral, format.substr(read), 0});
+  }
+  return pieces;
 }
 
 Status TooLong() {
@@ -425,11 +444,14 @@
     const std::string utf8 = ExchangeText(text);
     if (utf8.size() > INT_MAX) return TooLong();
     const std::string format = ExchangeText(replacement);
+    const std::vector<FormatPiece> pieces =
+        ReadFormat(format, static_cast<std::size_t>(regex_->re.NumberOfCapturingGroups()));
     const re2::StringPiece whole(utf8.data(), utf8.size());
     // Each match reports the groups the format names, no more: every group
     // asked for costs RE2 time in each match.
-    std::vector<re2::StringPiece> groups(
-        1 + GroupsNamed(format, static_cast<std::size_t>(regex_->re.NumberOfCapturingGroups())));
+    std::size_t highest = 0;
+    for (const FormatPiece& piece : pieces) highest = std::max(highest, piece.group);
+    std::vector<re2::StringPiece> groups(1 + highest);
     std::string replaced;
     std::size_t from = 0;  // where the next search starts
     std::size_t kept = 0;  // the end of what is in `replaced`
@@ -439,7 +461,7 @@
       const auto start = static_cast<std::size_t>(groups[0].data() - utf8.data());
       const std::size_t end = start + groups[0].size();
       replaced.append(utf8, kept, start - kept);
-      AppendExpansion(replaced, format, utf8, groups);
+      AppendExpansion(replaced, pieces, utf8, groups);
       ++out.occurrences;
       kept = end;
       // After an empty occurrence the search goes on past the character
